When the running program's file is deleted, or replaced by an upgrade, Linux adds " (deleted)" to what /proc/self/exe reads. DosGetModName hands that text to its caller as if it were part of the path, and so does the program path in the DosGetEnv segment. The result names no real file, and it can overflow a buffer that the true path would fit. Both services should give the program's plain path in that case. A program whose own file name really ends in " (deleted)" must still be reported under its full name.

Both services take the program's path from readlink on /proc/self/exe and trust the text completely. In build, the result is zero-ended and measured with strlen, and that gives plen. In host_DosGetModName, n bytes are copied to buf and a zero follows. Neither place considers that the text may be more than a path.

It is more than a path once the running file has lost its directory entry. Linux then appends a space and "(deleted)", 10 bytes in all, to the link's text. This is an ordinary situation for a long-running server: an upgrade that renames a new binary over the old one unlinks the file that the process is still running. From then on, any caller that opens a file next to the program, or prints its name, works with a name that does not exist on disk.

Take a program started as /opt/app/srv, which is 12 characters, and then replaced. readlink returns 22. With a len of 64, host_DosGetModName gives "/opt/app/srv (deleted)". With a len of 16, the test (size_t)n + 1 > len compares 23 with 16, and the caller gets HERR_BUFFER_OVERFLOW although the true path needs only 13 bytes. With the mark taken off, both calls succeed and give "/opt/app/srv".

The environment segment has the same fault. For that program plen is 23 today and becomes 13. The command line follows the path directly, so its offset falls by 10 and so does the segment's size. A caller that uses the returned offset needs no change. One that walks over the path to its zero byte also arrives at the right place, because the path and plen shrink together.

Cutting the suffix blindly would be simpler, but it would be wrong for a file that is really called "srv (deleted)", since that name is legal. So I want to cut only when the full text does not name the file this process runs. Calling stat on /proc/self/exe follows the link to the running file even after its name is gone, so comparing st_dev and st_ino with a stat of the text settles the question. The link count would be a weaker test, because a deleted name can leave other hard links behind and the count then stays above zero.

The comparison covers the awkward combinations. If srv is deleted and an unrelated file called "srv (deleted)" sits beside it, the inodes differ and the mark goes. If a program really named "srv (deleted)" is itself deleted, the link reads "srv (deleted) (deleted)", and one mark comes off, which leaves the real name. If the text names another hard link of the running file, it stays, and it is then a true path to the program.

When either stat fails, the answer has to fall one way. The usual reason is that the text names nothing, which is exactly the deleted case, so a failure counts as "not the program's file" and the mark is dropped. The cost is that a program whose real name ends this way, in a directory the process can no longer search, would lose its ending. I accept that, because the kernel's mark is far more likely there.

The work belongs in one helper that both places call, so that the two services cannot disagree about the same text. It takes a zero-ended path and its length, shortens the path in place and returns the new length. In build the path is already zero-ended, so only the plen line changes. host_DosGetModName has to split its combined check: first the text must fit its own array, then it is zero-ended and trimmed, and only then is the trimmed size compared with len. That order is what cures the false overflow. A readlink result that fills the whole array still gives HERR_BUFFER_OVERFLOW, and a failed readlink still goes through host_errno.

A program that is still in place sees no difference. Without the ending, the helper returns the length it was given and makes no stat call, so the common case costs one memcmp. What the plain path names after an upgrade is the new file, not the running one, and if the file was simply deleted it names nothing. That is still the right answer for a module name, because it is where the program was started from. The comment over host_DosGetModName promises the path "as Linux knows it", which stops being accurate, so it has to change, and the description of the segment should mention the plain path too.

A test should copy a small helper program to a temporary directory, start it, unlink or rename over the copy, and then ask for both results. It should check the plain path, success with a len of exactly the path plus one, HERR_BUFFER_OVERFLOW with one byte less, and a command-line offset that still lands on the first argument. A second copy whose name really ends in " (deleted)" should come back whole while it exists, and with that same name after it is unlinked. The process table probably records program paths by its own route, for DosPeerNmPipe, and whether it carries the same mark still has to be checked separately.

@@ -3,7 +3,9 @@
 // each environment string with its zero byte, an empty string, the program's
 // path with its zero byte, then the command line as /proc/self/cmdline gives
 // it (each argument with its zero byte); the command-line offset names its
-// first byte. The selector's size is exactly those bytes.
+// first byte. The selector's size is exactly those bytes. Both services give
+// the program's plain path, without the mark Linux adds to it once the file
+// is deleted or replaced.
 #include "host/services.h"
 #include "host/core/core.h"
 #include "host/seg/selector.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -26,6 +29,36 @@
 char *envseg;                            // the segment, malloc'ed
 uint16_t envsel;                         // 0 until built in this process
 uint16_t cmdoff;
+
+// What Linux adds to the text of /proc/self/exe once the program's file is
+// deleted, or replaced by another of its name.
+constexpr char DELETED[] = " (deleted)";
+constexpr size_t DELETED_LEN = sizeof DELETED - 1;
+
+// Whether path names the very file this process runs. False when either
+// cannot be looked at.
+bool names_program(const char *path)
+{
+    struct stat at, exe;
+    if (stat(path, &at) < 0 || stat("/proc/self/exe", &exe) < 0)
+        return false;
+    return at.st_dev == exe.st_dev && at.st_ino == exe.st_ino;
+}
+
+// Takes the mark of a deleted file off path, the zero-ended text of
+// /proc/self/exe, n bytes without its zero. A program whose own name ends
+// like the mark keeps it: the whole text then names the running file.
+// Returns the length left.
+size_t drop_deleted(char *path, size_t n)
+{
+    if (n <= DELETED_LEN)
+        return n;
+    char *mark = path + n - DELETED_LEN;
+    if (memcmp(mark, DELETED, DELETED_LEN) != 0 || names_program(path))
+        return n;
+    *mark = 0;
+    return n - DELETED_LEN;
+}
 
 // Up to cap bytes of /proc/self/cmdline, cut after the last whole argument
 // when there is more. Returns the bytes kept.
@@ -63,7 +96,7 @@
     char path[PATH_MAX];
     ssize_t pl = readlink("/proc/self/exe", path, sizeof path - 1);
     path[pl > 0 ? pl : 0] = 0;
-    size_t plen = strlen(path) + 1;
+    size_t plen = drop_deleted(path, strlen(path)) + 1;
     size_t cap = ENV_MAX - 1 - plen;
     size_t clen = read_cmdline(seg + ENV_MAX - cap, cap);
     char *cmd = seg + ENV_MAX - clen;    // parked at the end while the rest is laid out
@@ -121,8 +154,10 @@
     return HERR_OK;
 }
 
-// The program's path as Linux knows it, zero-ended. HERR_INVALID_HANDLE for
-// any module but the program, HERR_BUFFER_OVERFLOW when it does not fit.
+// The program's path, zero-ended: as Linux knows it, but plain when the file
+// has been deleted or replaced since the program started (the path may then
+// name another file, or none). HERR_INVALID_HANDLE for any module but the
+// program, HERR_BUFFER_OVERFLOW when the plain path does not fit.
 uint16_t host_DosGetModName(uint16_t hmod, uint16_t len, char *buf)
 {
     if (hmod != HOST_HMOD_PROGRAM)
@@ -131,9 +166,12 @@
     ssize_t n = readlink("/proc/self/exe", path, sizeof path);
     if (n < 0)
         return host_errno(errno);
-    if ((size_t)n >= sizeof path || (size_t)n + 1 > len)
+    if ((size_t)n >= sizeof path)
         return HERR_BUFFER_OVERFLOW;
-    memcpy(buf, path, (size_t)n);
-    buf[n] = 0;
+    path[n] = 0;
+    size_t size = drop_deleted(path, (size_t)n) + 1;    // with its zero byte
+    if (size > len)
+        return HERR_BUFFER_OVERFLOW;
+    memcpy(buf, path, size);
     return HERR_OK;
 }
